The shell completion tests are uneven. The bash tests check project, plugin and token names and check that completion asks the daemon given with `--socket`. The zsh and fish tests do not check those names, nor that a daemon at another socket is really asked. No test covers a daemon that answers with empty lists.

Please hold bash, zsh and fish to the same checks for names: each kind of name is offered where it belongs, names come from the daemon on the line, and empty lists give no offers. Existing checks must keep their strength.

The name checks for bash sit in `OffersNames` of `CtlBash`. They are plain calls of `Offers`, each with a finished line and an expected list: containers after `inspect`, a project after `compose start`, a plugin after `plugin rm n`, a token after `token rm`. Because both the lines and the expectations are written into that one test, no other shell profits from them.

The same holds for `AsksTheDaemonThatIsMeant`. It moves the socket from `ScriptedDaemon::Socket` to `/run/elsewhere`, checks that `qxctl inspect ` then offers nothing, and checks that `--socket /run/elsewhere` brings back `clock` and `cloud`. That is a good test, because it shows that the offers come from the daemon on the line. But it is a `CtlBash` test and it looks only at containers.

The three completion scripts are separate programs in three languages. A mistake in how one of them maps `token rm` to a kind of name, or passes `--socket` on, says nothing about the other two. So the cause of the gap is the way the expectations are organised: they belong to a shell, although they are really statements about qxctl. I want them written once and run against each shell.

What differs between the shells is how an empty last word is written. For bash and fish it is a line that ends in a blank, while the zsh helper takes shell words and needs `''` at the end. I therefore give each fixture a small `OffersAfter`, which takes the words before the name and returns the offers. The shared checks receive that function as a plain function pointer, which I call `Completer`. The static members of the fixtures convert to it without any wrapper.

A typed test suite over the three fixtures would also work, and it looks tidier at first. However, the fixture's constructor probably relies on each test having a fresh sandbox, since it creates a fixed symlink, and typed tests get other names that the test registration would have to cope with. How the tests are registered would still have to be checked. Ordinary `TEST_F` tests that call a shared helper avoid the question, and a failure still names the shell through its fixture.

The shared data is a list of places. Each one holds the words between `qxctl` and the name, and the names that the scripted daemon has for it. The list has eight places: `inspect`, `--json inspect`, `logs --tail 5`, `container stop`, `rmi`, `compose start`, `plugin rm` and `token rm`. Five of them follow from the five kinds of name, `container stop` is a nested way to a container, and the two with options make sure that an option and its value are skipped before the name is looked up.

`ExpectNames` puts a start in front of each place and compares exactly, in order. The start is `qxctl ` by default. For `compose start`, bash gets `qxctl compose start ` and must offer `demo.yaml`, just as the present check demands. With zsh the same place becomes `qxctl compose start ''`, with the same expected list. Fish probably sorts its offers, but the names of each kind are already in alphabetical order, so an ordered comparison is right there too.

The start is a parameter because the socket check needs the same list with a different beginning. `ExpectDaemonOfTheLine` renames the socket, expects no names for any place, and then calls `ExpectNames` with `qxctl --socket /run/elsewhere `. For `plugin rm` this means an empty result on the plain line and `network.crp` on the line with the option. Today only `inspect` gets this treatment, and only in bash. The check would catch a script that forwards the option for containers and forgets it for plugins.

Empty lists are the third case. A daemon without containers is an ordinary state, and it differs from an unreachable one because the request succeeds and the answer is valid JSON. `EmptyDaemon` replaces the five answers, for example with `{"containers":[]}`, and `ExpectNoNames` then goes through all the places. Calling `On` again for the same request is already the way in which `IsSilentWhenItFails` changes an answer. I also want this pinned one level lower, directly on `__complete`, where both standard output and standard error should be empty for each kind. If a shell test fails, the direct test then shows whether the command or the script is at fault.

Zsh needs care when there is nothing to offer. The stubs in the zsh fixture print an array, and printing an empty array can still end a line, so the collected result may be a vector with one empty string instead of an empty vector. `OffersAfter` for zsh turns exactly `{""}` into `{}` and leaves any other result alone. I prefer that to a looser matcher in `ExpectNoNames`, because a looser matcher would also let bash and fish offer an empty word unnoticed. `PrintsNames` already demands that an empty name is dropped, so no real name is lost by this.

The present bash checks must not get weaker. The lines for `inspect`, `compose start` and `token rm` move into the list word for word, and the two lines of the socket test are covered by `ExpectDaemonOfTheLine`. The checks with a partly typed word, `cloc`, `container stop c` and `plugin rm n`, stay in bash, because the shared list completes only an empty word. The line for `completion ` stays as well, since its offers do not come from the daemon.

The check that `/run/evil` does not exist moves to the end of `ExpectNames`, so it holds for all three shells. In bash I call `ExpectNames` last in `OffersNames`, which means that the check still comes after the partly typed words and loses nothing.

When a loop carries eight cases, a failure has to say which one broke. `SCOPED_TRACE` with the words of the line does that. In the direct test of `__complete` it gives the kind. The skipping of zsh and fish needs no work, because the new tests use the same fixtures.

The price is more shell starts: eight for the names, eight for the empty lists and sixteen for the socket test, per shell. I accept that, because a fresh shell for each line keeps the cases independent and is how `Offers` works anyway. The only new name to bring in is `ElementsAreArray`, from the gmock header that is already included. The program itself stays as it is.

@@ -17,6 +17,7 @@
 using CtlRun::RunCtl;
 using testing::Contains;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::HasSubstr;
 using testing::IsSupersetOf;
 using testing::Not;
@@ -70,6 +71,65 @@
         return std::filesystem::exists(std::string("/usr/bin/") + shell);
     }
 
+    /// Gives what a shell offers for an empty word after others.
+    using Completer = std::vector<std::string> (*)(const std::string& words);
+
+    /// A place on the command line where names belong.
+    struct Place {
+        std::string words;               ///< what stands between qxctl and the name
+        std::vector<std::string> names;  ///< those that the scripted daemon has for it
+    };
+
+    /// @return places for each kind of name, some with options on the way
+    static std::vector<Place> Places() {
+        return {
+            {"inspect", {"clock", "cloud"}},
+            {"--json inspect", {"clock", "cloud"}},
+            {"logs --tail 5", {"clock", "cloud"}},
+            {"container stop", {"clock", "cloud"}},
+            {"rmi", {"localhost/busybox:1", "localhost/busybox:2"}},
+            {"compose start", {"demo.yaml"}},
+            {"plugin rm", {"network.crp"}},
+            {"token rm", {"panel"}},
+        };
+    }
+
+    /// Checks that a shell offers the names of the daemon in each place, and nothing else.
+    /// @param start  what comes before the words of the place
+    static void ExpectNames(Completer offersAfter, const std::string& start = "qxctl ") {
+        for (const Place& place : Places()) {
+            SCOPED_TRACE(start + place.words);
+            EXPECT_THAT(offersAfter(start + place.words), ElementsAreArray(place.names));
+        }
+        // No offer may run the command substitution hidden in one container's name.
+        EXPECT_FALSE(std::filesystem::exists("/run/evil"));
+    }
+
+    /// Checks that a shell offers nothing in any of the places.
+    static void ExpectNoNames(Completer offersAfter) {
+        for (const Place& place : Places()) {
+            SCOPED_TRACE(place.words);
+            EXPECT_THAT(offersAfter("qxctl " + place.words), ElementsAre());
+        }
+    }
+
+    /// Checks that a shell asks the daemon named on the line being completed, not the default one.
+    static void ExpectDaemonOfTheLine(Completer offersAfter) {
+        // With the socket moved, nobody answers at the default place.
+        std::filesystem::rename(ScriptedDaemon::Socket, "/run/elsewhere");
+        ExpectNoNames(offersAfter);
+        ExpectNames(offersAfter, "qxctl --socket /run/elsewhere ");
+    }
+
+    /// Leaves the daemon with nothing to name; it still answers.
+    void EmptyDaemon() {
+        daemon.On("GET /containers", {200, R"({"containers":[]})"});
+        daemon.On("GET /images", {200, R"({"images":[]})"});
+        daemon.On("GET /projects", {200, R"({"projects":[]})"});
+        daemon.On("GET /plugins", {200, R"({"plugins":[]})"});
+        daemon.On("GET /tokens", {200, R"({"tokens":[]})"});
+    }
+
     ScriptedDaemon daemon;
 };
 
@@ -81,6 +141,17 @@
     EXPECT_EQ(RunCtl({"__complete", "tokens"}).output, "panel\n");
     // An unknown kind of name gives empty output, not an error.
     EXPECT_EQ(RunCtl({"__complete", "weather"}).output, "");
+}
+
+TEST_F(CtlCompletion, PrintsNothingForEmptyLists) {
+    EmptyDaemon();
+
+    for (const char* kind : {"containers", "images", "projects", "plugins", "tokens"}) {
+        SCOPED_TRACE(kind);
+        const Result result = RunCtl({"__complete", kind});
+        EXPECT_EQ(result.output, "");
+        EXPECT_EQ(result.errors, "");
+    }
 }
 
 TEST_F(CtlCompletion, IsSilentWhenItFails) {
@@ -105,6 +176,9 @@
 
 class CtlBash : public CtlCompletion {
 protected:
+    /// @return what bash would offer for an empty word after others
+    static std::vector<std::string> OffersAfter(const std::string& words) { return Offers(words + " "); }
+
     /// @return what bash would offer for a line
     static std::vector<std::string> Offers(const std::string& line) {
         // Passing the line through a file keeps its spaces and quotes intact when it becomes
@@ -139,17 +213,14 @@
 }
 
 TEST_F(CtlBash, OffersNames) {
-    EXPECT_THAT(Offers("qxctl inspect "), ElementsAre("clock", "cloud"));
     // Options and their values before the name must be skipped when finding which word is being
     // completed.
     EXPECT_THAT(Offers("qxctl logs -f --tail 5 cloc"), ElementsAre("clock"));
     EXPECT_THAT(Offers("qxctl container stop c"), ElementsAre("clock", "cloud"));
-    EXPECT_THAT(Offers("qxctl compose start "), ElementsAre("demo.yaml"));
     EXPECT_THAT(Offers("qxctl plugin rm n"), ElementsAre("network.crp"));
-    EXPECT_THAT(Offers("qxctl token rm "), ElementsAre("panel"));
     EXPECT_THAT(Offers("qxctl completion "), ElementsAre("bash", "zsh", "fish"));
-    // No offer may run the command substitution hidden in one container's name.
-    EXPECT_FALSE(std::filesystem::exists("/run/evil"));
+    // Comes last, as it also checks that none of the offers above ran anything.
+    ExpectNames(OffersAfter);
 }
 
 TEST_F(CtlBash, OffersNamesWithColons) {
@@ -168,13 +239,11 @@
     EXPECT_THAT(Offers("qxctl logs --tail "), ElementsAre());
 }
 
-TEST_F(CtlBash, AsksTheDaemonThatIsMeant) {
-    // With the socket moved, completion must ask the daemon named on the line being completed, not
-    // the default one.
-    std::filesystem::rename(ScriptedDaemon::Socket, "/run/elsewhere");
-
-    EXPECT_THAT(Offers("qxctl inspect "), ElementsAre());
-    EXPECT_THAT(Offers("qxctl --socket /run/elsewhere inspect "), ElementsAre("clock", "cloud"));
+TEST_F(CtlBash, AsksTheDaemonThatIsMeant) { ExpectDaemonOfTheLine(OffersAfter); }
+
+TEST_F(CtlBash, OffersNoNamesWhenThereAreNone) {
+    EmptyDaemon();
+    ExpectNoNames(OffersAfter);
 }
 
 class CtlZsh : public CtlCompletion {
@@ -200,7 +269,26 @@
                      "words=(" +
                          words + ") CURRENT=$#words\n_qxctl\n");
     }
+
+    /// @return what the script tells zsh for an empty word after others
+    static std::vector<std::string> OffersAfter(const std::string& words) {
+        std::vector<std::string> offers = Offers(words + " ''");
+        // Printing an empty array can still end a line; that line is no offer.
+        if (offers == std::vector<std::string>{""}) {
+            offers.clear();
+        }
+        return offers;
+    }
 };
+
+TEST_F(CtlZsh, OffersNames) { ExpectNames(OffersAfter); }
+
+TEST_F(CtlZsh, AsksTheDaemonThatIsMeant) { ExpectDaemonOfTheLine(OffersAfter); }
+
+TEST_F(CtlZsh, OffersNoNamesWhenThereAreNone) {
+    EmptyDaemon();
+    ExpectNoNames(OffersAfter);
+}
 
 TEST_F(CtlZsh, OffersWhatThereIs) {
     // _describe receives "name:description" pairs, so commands come with their help text.
@@ -239,7 +327,19 @@
         }
         return offers;
     }
+
+    /// @return what fish would offer for an empty word after others
+    static std::vector<std::string> OffersAfter(const std::string& words) { return Offers(words + " "); }
 };
+
+TEST_F(CtlFish, OffersNames) { ExpectNames(OffersAfter); }
+
+TEST_F(CtlFish, AsksTheDaemonThatIsMeant) { ExpectDaemonOfTheLine(OffersAfter); }
+
+TEST_F(CtlFish, OffersNoNamesWhenThereAreNone) {
+    EmptyDaemon();
+    ExpectNoNames(OffersAfter);
+}
 
 TEST_F(CtlFish, OffersWhatThereIs) {
     EXPECT_THAT(Offers("qxctl "), IsSupersetOf({"status", "ps", "compose"}));
